Reading a long chapter with only the mouse wheel or touchpad leaves the idle lock counting, because the program counts just mouse presses, mouse movement and key presses as activity. An author who is plainly at the machine can be locked out mid-page. Scrolling, composing text through an input method, and touch or pen input should also restart the idle time.

The application-wide `eventFilter` looks at the type of each event and calls `m_lock->resetIdleCounter()` for three of them: `MouseButtonPress`, `MouseMove` and `KeyPress`. Any other type passes through to `QObject::eventFilter` without touching the counter. The cause of the gap is that this list describes a hand on the mouse or the keyboard, whereas reading is mostly scrolling under a pointer that does not move. Qt reports that as `QEvent::Wheel`, for a mouse wheel and for two-finger scrolling on a touchpad alike, so the lock sees an idle author while the page is moving.

Three more kinds of input belong with it. While text is composed, an input method can keep the key presses to itself and deliver only `QEvent::InputMethod`, which matters for authors writing Chinese. The program also has a separate key-down report that restarts the counter, but whether it fires during composition probably depends on the desktop, so I do not want to rely on it. Touch and pen input usually reach the filter as mouse events, because Qt synthesizes those when no widget accepts the original. A widget that accepts the touch or pen event itself gets no such mouse event, so I count `TouchBegin`, `TouchUpdate`, `TabletPress` and `TabletMove` directly.

With nine types, the `||` chain in the filter would become hard to read, so I move the decision into a small function beside the constants, written as a `switch` that groups the types by what the author is doing. It takes only the event type, because the current condition needs nothing more. The alternative is to connect the scroll bars or the editor to the lock, but that would cover one window at a time, and a scroll bar also moves when the program moves it. The application filter already receives the input of all the windows, so it is the right place. Release and end events stay out, since a press or a begin has come before them.

Suppose the idle counter stands at 120 and a `Wheel` event arrives. Under the present condition the comparison is false and the counter stays at 120; with the new function it goes back to 0. A `MouseMove` gives 0 in both cases. A `Timer` or `Paint` event leaves 120 in both cases, which is essential, because a repaint must not hold the lock off. One event may pass the filter more than once on its way from window to widget, but setting the counter to 0 again is harmless.

The filter still returns the base class result, so no event is swallowed and scrolling itself behaves as before. Nothing changes for callers, and no header is affected. A test should let the counter rise, send a `QWheelEvent` to a widget and expect 0, then do the same with a `QInputMethodEvent`. It should also check that a `Timer` or `Paint` event leaves the counter alone, so that the list does not grow into "any event".

@@ -54,6 +54,30 @@
 constexpr int kConflictCopyTipMs = 5000;
 constexpr int kBindPhoneDeclinedSignOutMs = 500;
 constexpr int kOpenUrlDelayMs = 1000;
+
+// Whether an event of this type shows the author at work, so that the idle
+// lock starts counting anew. Repaints, timers and the like do not.
+bool isAuthorActivity(QEvent::Type type)
+{
+    switch (type) {
+    // The mouse and the keyboard.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    // Reading: the page scrolls under a pointer that rests.
+    case QEvent::Wheel:
+    // Composing: the input method may keep the key presses to itself.
+    case QEvent::InputMethod:
+    // Touch and pen: no mouse event follows where a widget takes them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // ==== life ====================================================================
@@ -188,8 +212,7 @@
 
 bool CUiManager::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::KeyPress)
+    if (isAuthorActivity(event->type()))
         m_lock->resetIdleCounter();
     return QObject::eventFilter(watched, event);
 }
